Describing a large recording with info does more work than its output needs. For a raw source, the whole JSON sidecar is built in memory only to report its dtype. The tick count of each channel in each block is asked for twice, and the finished channel, block and event source lists are copied again while the result is assembled. With many channels and blocks, or a long sidecar, that costs time and memory for nothing. Please cut this waste. The text output, the --json output, the key order and the reported format must stay exactly as they are.

The cost of RecordingInfo grows with channels times blocks, and for a raw source also with the size of the sidecar. Three things in it are wasteful. RawFormat parses the source into a complete nlohmann::json tree and then reads one string from it. ChannelInfo and BlockDuration each walk every channel and block pair and both call Ticks. Finally, the lists are passed as lvalues into the braced initialisers that form the results, so each is deep-copied: the ticks array once per channel, then the whole channels array, which contains those ticks again.

For the sidecar I use the parser callback that nlohmann::json::parse already accepts. It keeps a key only when it is dtype at depth 1, and it rejects everything deeper than depth 1, so the lists and objects under other members are never stored. A hand-written SAX handler would avoid even the small temporaries the callback parser makes, but it needs a method for every kind of token to fetch one field. Stopping as soon as dtype is found would be faster still, but it would change results: a sidecar that is malformed after dtype would suddenly get a format with a type in it, and a repeated dtype key would report its first value instead of its last. So the text is still parsed to the end, and the gain is in the tree that is no longer built.

Take the sidecar {"dtype":"int16","events":[{"tick":5},{"tick":9}]}. Today the tree holds the events array and both of its objects, and the result is "raw int16 with JSON sidecar". With the filter the tree holds dtype alone and the string is the same. For {"channels":[{"dtype":"int16"}]} the inner key is not at depth 1, so it is dropped and the answer remains "raw ? with JSON sidecar", because value only ever looks at the top level.

The failure cases have to keep landing in the catch. A syntax error still throws from parse. A root that is an array or a bare number is kept, since its depth is 0, and value then throws a type error as before. A dtype that is an object or array keeps its own container at depth 1 and loses only its contents, so converting it to a string still fails. All of these give "raw with JSON sidecar".

For the durations, I let ChannelInfo do both jobs in its one walk over the blocks. RecordingInfo owns a vector with one entry per block, starting at 0.0, and each channel raises an entry to its own Ticks times SampleInterval when that is larger. BlockDuration then has no purpose and goes away. The channels are still folded in ascending order with the same std::max and the same starting value, so the doubles are identical and not merely close.

As an example, take one block with two channels: 200000 ticks at 0.001 s and 150000 ticks at 0.002 s. Today Ticks is called four times, and duration_s is 300 because the second channel lasts longer. Afterwards Ticks is called twice and duration_s is still 300. A recording with blocks but no channels never touches the vector, so its blocks still report 0.

Moving the lists needs some care. Writing std::move inside the existing initialiser looks sufficient, but ordered_json keeps its members in a vector of pairs with const keys, and growing such a vector can copy the members already there. A channels list placed third could therefore be copied when the fifth key arrives. I create all five keys first, with null for the three lists, and then move each list into its slot. In ChannelInfo the ticks key comes last, so adding it after the four small fields and moving into it is enough. Both forms preserve the insertion order that --json prints.

A test should pin down the complete JSON for a recording whose channels differ in rate and tick count over several blocks, including the key order, and the zero duration without channels. For the format it should cover dtype placed after a nested list, dtype present only in a nested object, dtype that is not a string, and a sidecar cut off after dtype. These should pass both before and after the change, since only the amount of work differs.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "desk/runtime/OpenRecording.h"
 #include "platform/text/ShortestNumber.h"
@@ -47,7 +49,15 @@
     try {
         // The source itself is parsed as the JSON sidecar. A parse error, or a dtype that is not a
         // string, lands in the catch.
-        const nlohmann::json sidecar = nlohmann::json::parse(in);
+        // Only the top-level dtype is kept; other members are dropped while parsing, so a long
+        // sidecar is not built in memory. The text is still parsed to its end.
+        const auto keepDtype = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) {
+                return depth == 1 && parsed.get_ref<const std::string&>() == "dtype";
+            }
+            return depth <= 1;
+        };
+        const nlohmann::json sidecar = nlohmann::json::parse(in, keepDtype);
         return "raw " + sidecar.value("dtype", std::string("?")) + " with JSON sidecar";
     } catch (const nlohmann::json::exception&) {
         return "raw with JSON sidecar";
@@ -69,31 +79,27 @@
     return RawFormat(source);
 }
 
-double BlockDuration(const Desk::Recording& recording, std::int32_t block)
-{
-    // A block lasts as long as its longest channel, since channels may differ in rate and tick
-    // count. With no channels the duration is 0.
-    double seconds = 0.0;
-    for (std::int32_t channel = 0; channel < recording.ChannelCount(); ++channel) {
-        seconds = std::max(seconds, recording.Ticks(channel, block) * recording.SampleInterval(channel, block));
-    }
-    return seconds;
-}
-
-nlohmann::ordered_json ChannelInfo(const Desk::Recording& recording, std::int32_t channel)
+// Describes one channel, and raises each block's entry in `durations` to the channel's length in
+// that block, so that one walk over the blocks serves both.
+nlohmann::ordered_json ChannelInfo(const Desk::Recording& recording, std::int32_t channel,
+                                   std::vector<double>& durations)
 {
     nlohmann::ordered_json ticks = nlohmann::ordered_json::array();
     for (std::int32_t block = 0; block < recording.BlockCount(); ++block) {
-        ticks.push_back(recording.Ticks(channel, block));
+        const std::int32_t count = recording.Ticks(channel, block);
+        ticks.push_back(count);
+        double& seconds = durations[static_cast<std::size_t>(block)];
+        seconds = std::max(seconds, count * recording.SampleInterval(channel, block));
     }
     // The rate is read from block 0 only; with no blocks it is reported as 0.
     const double rate = recording.BlockCount() > 0 ? 1.0 / recording.SampleInterval(channel, 0) : 0.0;
     // Channel numbers are 1-based here, as --reference-channels counts them.
-    return {{"number", channel + 1},
-            {"title", recording.ChannelTitle(channel).ToUtf8()},
-            {"unit", recording.ChannelUnit(channel).ToUtf8()},
-            {"rate_hz", rate},
-            {"ticks", ticks}};
+    nlohmann::ordered_json info = {{"number", channel + 1},
+                                   {"title", recording.ChannelTitle(channel).ToUtf8()},
+                                   {"unit", recording.ChannelUnit(channel).ToUtf8()},
+                                   {"rate_hz", rate}};
+    info["ticks"] = std::move(ticks);
+    return info;
 }
 
 std::string Joined(const nlohmann::ordered_json& values)
@@ -135,26 +141,35 @@
 
 nlohmann::ordered_json RecordingInfo(const Desk::Recording& recording)
 {
+    // A block lasts as long as its longest channel, since channels may differ in rate and tick
+    // count. With no channels the duration is 0.
+    std::vector<double> durations(static_cast<std::size_t>(recording.BlockCount()), 0.0);
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
     for (std::int32_t channel = 0; channel < recording.ChannelCount(); ++channel) {
-        channels.push_back(ChannelInfo(recording, channel));
+        channels.push_back(ChannelInfo(recording, channel, durations));
     }
     nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
     for (std::int32_t block = 0; block < recording.BlockCount(); ++block) {
-        blocks.push_back(
-            {{"number", block + 1}, {"start_s", recording.BlockStartTime(block)}, {"duration_s", BlockDuration(recording, block)}});
+        blocks.push_back({{"number", block + 1},
+                          {"start_s", recording.BlockStartTime(block)},
+                          {"duration_s", durations[static_cast<std::size_t>(block)]}});
     }
     nlohmann::ordered_json sources = nlohmann::ordered_json::array();
     for (const Desk::RecordedEvents& events : recording.Events()) {
         sources.push_back({{"name", events.name.ToUtf8()}, {"count", events.marks.size()}});
     }
     // ordered_json keeps keys in insertion order, so --json lists the fields in the order written
-    // here.
-    return {{"recording", recording.Source()},
-            {"format", FormatOf(recording)},
-            {"channels", channels},
-            {"blocks", blocks},
-            {"event_sources", sources}};
+    // here. The lists are moved in once every key exists, so that adding a key cannot copy a long
+    // list already in place.
+    nlohmann::ordered_json info = {{"recording", recording.Source()},
+                                   {"format", FormatOf(recording)},
+                                   {"channels", nullptr},
+                                   {"blocks", nullptr},
+                                   {"event_sources", nullptr}};
+    info["channels"] = std::move(channels);
+    info["blocks"] = std::move(blocks);
+    info["event_sources"] = std::move(sources);
+    return info;
 }
 
 void AddInfoCommand(CLI::App& app, std::function<void(std::function<void()>)> guarded)
